The model validation test only ever sees good models. It expects zero errors and zero warnings for each one, so a validator that accepts anything would pass it just as well. The level project check already proves that its schema refuses a broken project, but only through one kind of damage.

Prove in the tests that the glTF validator reports errors for models that break the format, next to a small sound model that it accepts. Also show that the level schema refuses a layer size of the wrong type. The present checks on the shipped content must stay as strict as they are.

The model test gathers the `.glb` and `.gltf` files under `resources/models`, expects 15 of them, and passes them to `validate-gltf.js`. For each line of output it parses a JSON report and expects `errors` and `warnings` to be 0. It then expects the reported files to equal the files passed, and the exit status to be 0. Those are good checks of the content, but they all describe success.

The weakness is that nothing in this test separates a working validator from one that does nothing useful. Suppose the script printed `errors` as 0 and `warnings` as 0 for whatever file it got. Every expectation would still hold, and the test would stay green while a damaged model went into the game. A check that expects only zeros needs at least one case where zero is the wrong answer.

The level project test already follows this idea. It gives the schema a modified project and expects a non-zero status, with `__cWid` in the output. I want the same kind of proof on the glTF side, and a second kind of damage on the level side, because the refusal of one property says little about whether types are checked.

To run the script from two tests, I need the command building and the report parsing in one function. `ValidateModels` takes the set of files and a vector for the reports, and it returns the exit status. It keeps the check that the reported files equal the requested files, so both tests get it. Copying the command loop into a second test would be shorter to write, but it would also copy the workaround for the GCC warning and the parsing, and the two could drift apart.

I considered returning a struct with the status and the reports. The out parameter does the same job with less code, and the call in the content test reads naturally as `EXPECT_EQ(ValidateModels(files, reports), 0)`. I keep the reports in a vector and not in a map keyed by file, because a map would silently drop a second report for the same file. With the vector, each parsed report is still judged, as it is today.

For the broken models I could damage one of the shipped `.gltf` files, which is closer to what the level test does. However, such a file probably refers to buffers or images next to it, and a copy in the output folder would lose them. The validator could then complain about the missing resources, and the test would pass for the wrong reason. A tiny model written in the test has no such dependencies.

The sound model has an `asset` with version "2.0", one scene that lists node 0, and one node named "Root". Each broken model is a copy of it with a single difference: the version is missing, `scene` is 1 although only scene 0 exists, or the node name is the number 7. The glTF format requires the version, requires an index to point at an existing element, and requires a name to be a string, so each difference is a plain error and not a matter of taste.

The sound model goes through the same run and must report 0 errors. This control matters, because without it a validator that rejects everything would satisfy the new test. It also ties each refusal to its cause: if the common base is accepted and a copy with one changed value is not, the changed value is what the validator objects to.

Take `no-such-scene.gltf` as an example. Today no such input exists, and if the script answered it with `errors` equal to 0, no test would notice. In the new test the same answer makes `EXPECT_GT(errors, 0)` fail, and the message says that the file is accepted. A working validator reports at least one error, and the expectation holds. For `sound.gltf` the expected value is exactly 0, and a failure prints the messages from the report.

I expect more than zero errors for the broken models, not an exact count. One fault may well lead to several findings, and how many is the validator's business. For the same reason I do not pin message texts or a warning count for these files. I also leave the exit status of this run unjudged: the content test shows that it is 0 when all is well, but what the script returns after errors still has to be checked, and the reports already carry the answer.

An empty run needs care, because a loop over no reports checks nothing. `ValidateModels` covers this: if the script prints nothing, the set of reported files is empty and differs from the requested set, so the test fails. This comparison relies on the script repeating each path as it was given. It does so for the model paths today, and it probably treats the paths from `test::OutputPath` the same way.

The new models have to be written to disk, and `ValidateLevelProject` already does this twice by asking `test::OutputPath` for a path and streaming text into it. I put that pair of steps into `WriteOutput`, which returns the path, and use it for the schema and the project as well. The file names `ldtk-schema.json` and `ldtk-project.json` stay the same. The temporary stream is destroyed at the end of its statement, so the content is flushed before any command reads it.

On the level side, I reuse `broken`, which the schema already refuses with `__cWid` in the output, and set that property of the first layer in the second level to the text "wide". A size has to be a number, so the schema must refuse this too, and ajv names the location of the offending value, which contains `__cWid`. Today a schema run that checked presence but ignored types would pass. With the new case it would return status 0 and fail the expectation.

I keep this second case inside the existing level test and do not give it a test of its own. `ValidateLevelProject` writes to fixed file names, so two tests that run as parallel processes could overwrite each other's project. The glTF test uses names of its own and does not have that problem. What the tests then pin down is simple: shipped content passes without errors or warnings, a sound minimal model passes without errors, and each deliberate fault is refused.

@@ -1,6 +1,7 @@
 // The content against the formats' own validators (Node packages installed
 // into tools/node by scripts/install-deps): every model through the Khronos
 // glTF validator, the level project through the official LDtk JSON schema.
+// Both validators are also given broken content, which they must refuse.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,14 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Writes a file into the test-output folder and returns its path.
+std::string WriteOutput(const std::string& name, const std::string& content)
+{
+    const std::string path = test::OutputPath(name);
+    std::ofstream(path) << content;
+    return path;
+}
+
 ::testing::AssertionResult NodePackagesInstalled()
 {
     for (const char* package : {"gltf-validator", "ajv-cli"}) {
@@ -58,16 +68,10 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(Validators, EveryModelPassesTheKhronosGltfValidator)
+// Runs the Khronos validator over the models and collects its reports (one
+// JSON object per line of output). Returns the exit status.
+int ValidateModels(const std::set<std::string>& files, std::vector<nlohmann::json>& reports)
 {
-    ASSERT_TRUE(NodePackagesInstalled());
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator("resources/models")) {
-        const std::string path = entry.path().string();
-        if (path.ends_with(".glb") || path.ends_with(".gltf")) files.insert(path);
-    }
-    ASSERT_EQ(files.size(), 15u) << "the game loads 12 .glb and 3 .gltf models";
-
     std::string command = "node " + Quote(kNodeDir + "/validate-gltf.js");
     // Appended in two steps: GCC 12 at -O3 reports a false -Wrestrict overlap
     // for `" " + Quote(f)` (a literal prepended to a temporary string).
@@ -83,11 +87,63 @@
         const nlohmann::json report = nlohmann::json::parse(line);
         const std::string file = report["file"];
         reported.insert(file);
+        reports.push_back(report);
+    }
+    EXPECT_EQ(reported, files);
+    return run.status;
+}
+
+TEST(Validators, EveryModelPassesTheKhronosGltfValidator)
+{
+    ASSERT_TRUE(NodePackagesInstalled());
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator("resources/models")) {
+        const std::string path = entry.path().string();
+        if (path.ends_with(".glb") || path.ends_with(".gltf")) files.insert(path);
+    }
+    ASSERT_EQ(files.size(), 15u) << "the game loads 12 .glb and 3 .gltf models";
+
+    std::vector<nlohmann::json> reports;
+    EXPECT_EQ(ValidateModels(files, reports), 0);
+    for (const nlohmann::json& report : reports) {
+        const std::string file = report["file"];
         EXPECT_EQ(report["errors"], 0) << file << "\n" << report["messages"].dump(1);
         EXPECT_EQ(report["warnings"], 0) << file << "\n" << report["messages"].dump(1);
     }
-    EXPECT_EQ(reported, files);
-    EXPECT_EQ(run.status, 0);
+}
+
+TEST(Validators, KhronosGltfValidatorRefusesBrokenModels)
+{
+    ASSERT_TRUE(NodePackagesInstalled());
+    const nlohmann::json sound = nlohmann::json::parse(R"({
+        "asset": {"version": "2.0"},
+        "scene": 0,
+        "scenes": [{"nodes": [0]}],
+        "nodes": [{"name": "Root"}]
+    })");
+    // Each broken model differs from the sound one in a single value.
+    nlohmann::json noVersion = sound;
+    noVersion["asset"].erase("version");
+    nlohmann::json noSuchScene = sound;
+    noSuchScene["scene"] = 1;
+    nlohmann::json numberAsName = sound;
+    numberAsName["nodes"][0]["name"] = 7;
+
+    const std::string soundFile = WriteOutput("sound.gltf", sound.dump());
+    const std::set<std::string> files = {soundFile, WriteOutput("no-version.gltf", noVersion.dump()),
+                                         WriteOutput("no-such-scene.gltf", noSuchScene.dump()),
+                                         WriteOutput("number-as-name.gltf", numberAsName.dump())};
+    std::vector<nlohmann::json> reports;
+    ValidateModels(files, reports);
+    for (const nlohmann::json& report : reports) {
+        const std::string file = report["file"];
+        const int errors = report["errors"];
+        if (file == soundFile) {
+            EXPECT_EQ(errors, 0) << file << "\n" << report["messages"].dump(1);
+        } else {
+            EXPECT_GT(errors, 0) << file << " is accepted";
+        }
+    }
 }
 
 // Validates a JSON file with ajv-cli against the LDtk schema (made usable by
@@ -100,10 +156,8 @@
     const size_t at = schema.find(from);
     EXPECT_NE(at, std::string::npos);
     if (at != std::string::npos) schema.replace(at, from.size(), "http://json-schema.org/draft-07/schema#");
-    const std::string schemaPath = test::OutputPath("ldtk-schema.json");
-    const std::string dataPath = test::OutputPath("ldtk-project.json");
-    std::ofstream(schemaPath) << schema;
-    std::ofstream(dataPath) << projectJson;
+    const std::string schemaPath = WriteOutput("ldtk-schema.json", schema);
+    const std::string dataPath = WriteOutput("ldtk-project.json", projectJson);
     return Shell(Quote(kNodeDir + "/node_modules/.bin/ajv") + " validate --strict=false -s " + Quote(schemaPath) +
                  " -d " + Quote(dataPath) + " 2>&1");
 }
@@ -124,6 +178,12 @@
     const CommandResult invalid = ValidateLevelProject(broken.dump());
     EXPECT_NE(invalid.status, 0) << invalid.output;
     EXPECT_NE(invalid.output.find("__cWid"), std::string::npos) << invalid.output;
+
+    // Types are checked too: a size given as text is refused.
+    broken["levels"][1]["layerInstances"][0]["__cWid"] = "wide";
+    const CommandResult mistyped = ValidateLevelProject(broken.dump());
+    EXPECT_NE(mistyped.status, 0) << mistyped.output;
+    EXPECT_NE(mistyped.output.find("__cWid"), std::string::npos) << mistyped.output;
 }
 
 } // namespace
